The printed cash report can name a period and a cashier that its figures do not belong to. The figures and journal rows are those of the last reading, but the period and cashier name are taken from the boxes at the moment of printing. If the user changes a date, a time or the cashier after "RAPOR AL" and then prints, one cashier's totals go out under another name or another day. The printed report should name the period and cashier its figures were read for, whatever the boxes show by then. Before a successful reading, and after a failed one, the text should follow the boxes as it does today.

printedText() mixes two points in time. It passes m_figures and m_journal, which compute() fills when a reading succeeds, together with dayend::ui::periodOf(period) and satisiyapan->currentText(), which are evaluated at the moment the text is built. Nothing in these lines ties the second pair to the first. The user can therefore read a report, touch a box and print a sheet whose heading and totals disagree. For a till report that is worse than no sheet, because it looks complete and someone may settle a shift on it.

Suppose the user reads 1 March to 1 March with the cashier box on TÜMÜ, so that m_figures holds everyone's totals for that day. The user then picks an entry "Kasiyer 2" and moves both dates to 2 March without pressing the key again. Under the present lines cashierPrintedText receives everyone's figures of 1 March, the period 2 March and the text "Kasiyer 2". Under the new lines it receives the same figures with the period 1 March and the text TÜMÜ, which is what they were read for. If the boxes are not touched after the reading, both versions pass equal arguments.

The remedy is to keep the period and the cashier text next to the figures, at the point where compute() stores m_journal and m_figures. shownPeriod already is the period of that reading, so I use it instead of asking the selector again. For the cashier I keep the text of the box rather than the result of cashier(), because the report is meant to say TÜMÜ when everyone is included, as the present comment in printedText() explains.

The natural home would be two more private members, but the class declaration stays as it is, so I use a dynamic property of the screen. It lives no longer than the widget and needs no table keyed by pointer. Two small helpers convert to and from a QVariantList, so the order of the parts is written down in one spot. The two dates and the two times are stored separately instead of as two QDateTime values, because a local time that a clock change skips could otherwise come back shifted. It also means that Period needs no metatype of its own.

The other way the code suggests is to call m_reads->clear() whenever a box changes. That would blank figures the user may still be reading merely because they picked another entry in the cashier list. It would also depend on PeriodSelector::changed being emitted for every change; its header speaks of a date edited or chosen and a time picked, so whether setDates() emits it would have to be checked. Keeping the values that were read does not depend on any signal.

The failure branch needs the same care. It already drops the stored rows and figures, and the kept period and cashier have to go with them, otherwise an earlier reading's heading would outlive its figures. Setting the property to an invalid QVariant removes it. printedText() is public and can be called with no successful reading behind it. In that case it falls back to the boxes, so the text before the first reading and after a failed one comes from the same sources as today.

Two comments would no longer tell the whole story. The opening description of the file says that print() formats two members, and it should now say that the period and the cashier are kept too. The remark about TÜMÜ belongs where the box text is captured, since that is now where the choice between the box text and cashier() is made.

A test should call compute() for one period with TÜMÜ, keep printedText(), then change the cashier, the dates and a time, and expect an identical text. A second compute() should then bring the new period and name into it. A third case should make a reading fail after a successful one, change the boxes and check that the text follows them. It is also worth checking the text before any reading, because that is the other path through the fallback.

@@ -3,8 +3,9 @@
  * constructor creates the widgets, lays them out and registers the figures and the print key with
  * m_reads; the journal is not read there. A press on Button_XP1 runs compute(), which reads the
  * journal rows, derives the figures from them, keeps both in m_journal and m_figures and copies
- * them to the list, labels and boxes. print() then formats those two members, not the boxes, and
- * does so only while m_reads says the last reading succeeded.
+ * them to the list, labels and boxes. It also keeps the period and the cashier they were read for.
+ * print() then formats what was kept, not what the boxes show by then, and does so only while
+ * m_reads says the last reading succeeded.
  */
 #include "cash/dayend/ui/kasaraporuyeni.h"
 
@@ -38,6 +39,32 @@
 // index 0.
 const QString kAll = QStringLiteral("TÜMÜ");
 const QString kJournalFilter = QStringLiteral("KASA");
+
+// What the stored figures were read for, as the printed report names it.
+struct ReadFor {
+    dayend::Period period;
+    QString cashierText;  // the text of the cashier box, kAll for all cashiers
+};
+
+// The dynamic property of the screen that holds it; absent while no report is read.
+constexpr char kReadForProperty[] = "readFor";
+
+// The order of the parts is a contract with fromProperty(). Dates and times are stored apart, so
+// that no local time skipped by a clock change is shifted on the way.
+QVariant toProperty(const ReadFor &readFor)
+{
+    const dayend::Period &period = readFor.period;
+    return QVariantList{period.first, period.last, period.start, period.end, readFor.cashierText};
+}
+
+std::optional<ReadFor> fromProperty(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return std::nullopt;
+    const QVariantList parts = stored.toList();
+    const dayend::Period period{parts[0].toDate(), parts[1].toDate(), parts[2].toTime(), parts[3].toTime()};
+    return ReadFor{period, parts[4].toString()};
+}
 
 // The order is a contract with compute(), which builds each row as a plain list of seven cells in
 // this order, and with the constructor, which hides a column by its index.
@@ -199,12 +226,17 @@
     if (!figures) {
         m_journal.clear();
         m_figures = dayend::CashierFigures{};
+        // An invalid value removes the property.
+        setProperty(kReadForProperty, QVariant());
         ListView1->model()->setRows({});
         m_reads->failed(error);
         return;
     }
     m_journal = *journal;
     m_figures = *figures;
+    // The text of the box is kept, not cashier(), so for all cashiers the report gets the word
+    // TÜMÜ.
+    setProperty(kReadForProperty, toProperty({shownPeriod, satisiyapan->currentText()}));
     QList<QVariantList> rows;
     // Cells in the order of journalColumns(); the amounts travel as QVariant values of their own
     // type, not as text, which leaves the formatting to the column.
@@ -227,9 +259,11 @@
 
 QString kasaraporuyeni::printedText() const
 {
-    // The text of the box is passed, not cashier(), so for all cashiers the report gets the word
-    // TÜMÜ.
-    return dayend::cashierPrintedText(m_figures, m_journal, dayend::ui::periodOf(period), satisiyapan->currentText());
+    // The boxes may have been changed since the reading, so the report names what its figures were
+    // read for. Only without a successful reading do the boxes themselves count.
+    const ReadFor readFor = fromProperty(property(kReadForProperty))
+                                .value_or(ReadFor{dayend::ui::periodOf(period), satisiyapan->currentText()});
+    return dayend::cashierPrintedText(m_figures, m_journal, readFor.period, readFor.cashierText);
 }
 
 void kasaraporuyeni::print()
